Simplify the follow loop of korvane2-status. `RunFollow` does everything at once: it takes the stop signals, starts and stops the follow state, reports problems, picks the time that removed nodes are stamped with, decides whether there is anything to write, and carries an exit status out of the loop through a variable and a `break`. Setup and cleanup should read apart from the passes themselves, and the choice of a removed node's time should sit with the text that uses it. Output, messages, timing and exit statuses must stay exactly as they are.

`RunFollow` mixes two jobs with different lifetimes. One is done once: open the stop descriptor, start the follow state, and later stop the state and close the descriptor. The other is done every interval: run a pass, report a problem, write the changes, wait. Because both live in one body, the loop cannot simply return when it is finished. It has to set `rc` and `break`, so that `FollowStop` and `::close` still run after it.

That makes the exit status harder to read than it should be. `rc` starts as `kExitOk` far above the place where it matters. A failed write overwrites it from `*end`, while a wait that ends with anything but `PassWait::Due` leaves it alone and relies on the initial value. To learn what a stop signal during the wait gives, a reader has to go back to the declaration. A loop that returns its status says so at each exit.

The second awkward spot is the call to `AppendChanges`. The caller passes an `ObservedTime` chosen by a conditional expression: the `observed` time of the first changed node, or `ObserveNow()` when `pass.changed` is empty. In the formatting function that value is `now`, and it is the removed nodes that need it, since the changed nodes are taken from `state.nodes` and carry their own `observed`. So the loop makes a decision that belongs to one half of the text, and nothing there explains why.

I therefore move the loop into a helper in the anonymous namespace, `FollowUntilEnd`, which takes the started state, the path, the format, the interval and the stop descriptor, and returns the status to end with. `RunFollow` keeps its signature and becomes acquire, run, release. `main` returns the result of `RunFollow` directly, so nothing about that call changes. The helper receives `path` as its own argument rather than reading it from the state, so the "readable again" text is built from the same string as today.

An alternative is a small guard object whose destructor stops the state and closes the descriptor, which would let the loop return from within `RunFollow`. That adds a type for a single use and still leaves setup and passes in one body. Splitting the function solves both with less, and the cleanup stays as plain calls in the same order: `FollowStop` first, then `::close`.

For the text, the removed nodes get their own function, `AppendRemoved`, which chooses the time itself. It returns at once when `pass.removed` is empty, so the clock is not read for a pass that removed nothing. This matches the present behaviour closely: today `ObserveNow()` runs only when `changed` is empty and the outer condition holds, which means that `removed` has something in it. `AppendChanges` then calls `AppendRemoved` before its loop over the changed nodes, so removals still come first.

With that in place, the loop no longer needs to inspect both lists. It clears `out`, lets `AppendChanges` fill it, and writes only when `out` is not empty. This is the same test as before provided that every listed node appends something. Removed nodes do in both formats, and changed nodes append their object in JSON; the text branch has to be checked for the same, though it would be useless otherwise. I keep the emptiness check rather than call `WriteOut` with an empty string, so a quiet pass still attempts no write.

Take a pass in JSON mode with `removed` holding 5 and `changed` empty. Today the outer condition is true through its second half, the caller evaluates `ObserveNow()`, and a line beginning with `{"node":5,"removed":true` goes out. Under the new code `AppendRemoved` sees a non-empty list, evaluates `ObserveNow()` itself and appends the same line, so `out` is not empty and is written. If `changed` held 2 as well, both versions would stamp node 5 with `state.nodes[1].observed` and put node 2 after it.

Take the endings next. If `WriteOut` gives 1, today `rc` becomes 1 and the loop breaks; the new loop returns 1, and `RunFollow` cleans up and passes it on. If the wait gives `PassWait::Stop` or `PassWait::OutputClosed`, today `rc` is still `kExitOk`; the new loop returns `kExitOk` by name. A failure of `OpenStopSignals` still complains and returns `kExitFailure` before any state is started.

The problem report has two `Complain` calls that differ only in their text. I fold them into one call with the text chosen by `pass.message.empty()`. If `reported` is empty and the message is "x", the text is "x (still trying)" as now; when the message turns empty again, it is the path followed by ": readable again". The comparison with `reported` stays in front, so a problem that persists unchanged is still said once.

Because no result should differ, existing tests of follow mode ought to pass untouched. The cases worth pinning are a file whose header drops a node while no other record changes, the same with a change in the same pass, where the removal must come first and share the first changed node's time, and a pass with no changes, which must write nothing. For the exit status, a stop signal during the wait should give 0, and output to `/dev/full` should give 1.

@@ -33,8 +33,13 @@
     return kExitFailure;
 }
 
-void AppendChanges(std::string& out, const FollowState& state, const FollowPass& pass, bool json,
-                   const ObservedTime& now) {
+// The nodes the header no longer has, a line each. They leave no record to
+// take a time from: theirs is that of the pass's first change, or now when it
+// has none.
+void AppendRemoved(std::string& out, const FollowState& state, const FollowPass& pass, bool json) {
+    if (pass.removed.empty()) return;
+    const ObservedTime now =
+        pass.changed.empty() ? ObserveNow() : state.nodes[pass.changed[0] - 1].observed;
     for (unsigned k : pass.removed) {
         if (json) {
             out += "{\"node\":" + std::to_string(k) + ",\"removed\":true,\"observed_at\":";
@@ -45,6 +50,11 @@
                    std::to_string(state.nodes.size()) + " nodes)\n";
         }
     }
+}
+
+// All that a pass found, a line for each node: nothing when it found nothing.
+void AppendChanges(std::string& out, const FollowState& state, const FollowPass& pass, bool json) {
+    AppendRemoved(out, state, pass, json);
     for (unsigned k : pass.changed) {
         const FollowNode& node = state.nodes[k - 1];
         if (json) {
@@ -58,6 +68,34 @@
     }
 }
 
+// Pass after pass, one each interval, until a stop signal, a reader that has
+// gone or a failed write. Gives the status to end with.
+int FollowUntilEnd(FollowState& state, const std::string& path, bool json,
+                   std::chrono::milliseconds interval, int stopFd) {
+    std::string reported;  // the problem last written to standard error
+    std::string out;
+    auto due = std::chrono::steady_clock::now();
+    for (;;) {
+        const FollowPass pass = FollowOnce(state);
+        if (pass.message != reported) {
+            Complain(pass.message.empty() ? path + ": readable again"
+                                          : pass.message + " (still trying)",
+                     stopFd);
+            reported = pass.message;
+        }
+        out.clear();
+        AppendChanges(out, state, pass, json);
+        if (!out.empty()) {
+            if (const std::optional<int> end = WriteOut(out, stopFd)) return *end;
+        }
+        due += interval;
+        const auto now = std::chrono::steady_clock::now();
+        if (due < now) due = now;  // a pass that overran starts the next at once
+        const PassWait wait = WaitForPass(stopFd, STDOUT_FILENO, due);
+        if (wait != PassWait::Due) return kExitOk;
+    }
+}
+
 }  // namespace
 
 int RunFollow(const std::string& path, bool json, unsigned intervalMs) {
@@ -68,37 +106,7 @@
     }
     FollowState state;
     FollowStart(state, path);
-    std::string reported;  // the problem last written to standard error
-    std::string out;
-    int rc = kExitOk;
-    const auto interval = std::chrono::milliseconds(intervalMs);
-    auto due = std::chrono::steady_clock::now();
-    for (;;) {
-        const FollowPass pass = FollowOnce(state);
-        if (pass.message != reported) {
-            if (!pass.message.empty()) {
-                Complain(pass.message + " (still trying)", stopFd);
-            } else {
-                Complain(path + ": readable again", stopFd);
-            }
-            reported = pass.message;
-        }
-        if (!pass.changed.empty() || !pass.removed.empty()) {
-            out.clear();
-            AppendChanges(
-                out, state, pass, json,
-                pass.changed.empty() ? ObserveNow() : state.nodes[pass.changed[0] - 1].observed);
-            if (const std::optional<int> end = WriteOut(out, stopFd)) {
-                rc = *end;
-                break;
-            }
-        }
-        due += interval;
-        const auto now = std::chrono::steady_clock::now();
-        if (due < now) due = now;  // a pass that overran starts the next at once
-        const PassWait wait = WaitForPass(stopFd, STDOUT_FILENO, due);
-        if (wait != PassWait::Due) break;
-    }
+    const int rc = FollowUntilEnd(state, path, json, std::chrono::milliseconds(intervalMs), stopFd);
     FollowStop(state);
     ::close(stopFd);
     return rc;
